RemoveLeftTempFiles does costly string and path work for every entry of the folder, although usually few names match the prefix and .TMP. A temporary folder can be very full, so make passing over unrelated entries cheap. Which files get removed must stay the same.

RemoveLeftTempFiles walks the folder with std::filesystem::directory_iterator, so a full path is built for each entry before I can look at its name. The loop then calls filename(), which makes a second path, and string(), which makes a copy. Only after that do the length, prefix and ".TMP" checks run, and most entries of a busy temporary folder probably fail them. The shell code calls this function with a mapped folder and a prefix, probably while GetTempFileNameW is choosing a name, so an application waits for the whole scan.

I could keep the iterator and take a std::string_view of the last component of it->path().native(). That saves the filename() and string() results, but the iterator still builds a path per entry. Reading the folder with opendir and readdir gives me the bare name in d_name, so the same checks can run on a view of it. I then build folder / name only for a match. The file already works with POSIX calls, so this suits it. The view stays valid because nothing in the loop body reads the directory stream again.

Take the folder /tmp, the prefix "abc" and the entries "notes.txt" and "abc1F.TMP". Today "notes.txt" costs the path /tmp/notes.txt, a filename path and a string, and is then rejected on its prefix. With the new loop it is rejected with no path or string built. "abc1F.TMP" passes the checks either way, and is opened, locked, compared through SameFile and unlinked if nobody holds it.

readdir also returns "." and "..", which the iterator leaves out, but both are shorter than the four characters that the length check always requires. A folder that cannot be opened still means a quiet return, and a read error still ends the scan. The stream needs a closedir after the loop, since no iterator closes it now. Tests should pin down that an unheld match goes, while a held match, a name with another prefix and a name without ".TMP" stay, and that a missing folder is harmless.

@@ -1,5 +1,6 @@
 #include "tempfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <string_view>
 
 namespace kq::kernel::detail {
 namespace {
@@ -54,20 +55,24 @@
 }
 
 void RemoveLeftTempFiles(const std::filesystem::path& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The folder may be full of other files: the bare names are checked in place, and a path is
+  // built only for one that matches.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
     if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".TMP") != 0)
       continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::filesystem::path path = folder / name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // Nobody holds it: its maker has ended. The name is checked again under the lock, as a
     // new file of the same name may have been made meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, it->path())) ::unlink(it->path().c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
+  ::closedir(dir);
 }
 
 }  // namespace kq::kernel::detail
